The scripted server in the shell tests stops reading a request at the empty line that ends its head. When a client sends a body, the recorded request holds the body only if it happened to arrive together with the head, so a test cannot rely on it. The server may also answer while the client is still sending.

When the head gives a Content-Length, the server should wait for that many body bytes before it records the request and reacts. Requests without a body should be handled as promptly as today, and a stalled client must still not block the server indefinitely.

The read loop in `ScriptedServer::serve` runs while `request` does not contain `"\r\n\r\n"`. That condition knows about the head and nothing else, so the loop is satisfied as soon as the empty line is in the buffer. Whatever the head says about a body is never looked at. As the comment at the top of the file puts it, the thread then records the request and answers or holds the connection open.

The result is that the record depends on timing. A client may hand the head and the body to the kernel in one write or in two, and the network stack may deliver them together or separately. If they arrive together, the body ends up in `request` by luck, because `buf` has room for 1024 bytes. If they arrive apart, the record ends at the empty line. A test that looks for a body in `requests()` would therefore pass on some runs and fail on others, which is the worst way for a test helper to behave.

There is a second effect on the reply. In the answering mode the server probably closes the connection right after sending. Closing a TCP socket that still has unread input usually makes the kernel send a reset, and a reset can destroy a reply that the client has not read yet. So a client that posts a body could see a connection error where the test scripted a clean answer. Reading the announced body first removes that cause for requests that state their length.

Take a client that sends `POST /x HTTP/1.1`, then `Content-Length: 5`, then the empty line, and sends `hello` a moment later. The head with its line endings is 39 bytes long, and the empty-line marker is found at offset 35. Under the present condition the loop ends there, and the record has 39 bytes and no body. With the new condition, the received body is 39 - 35 - 4 = 0 bytes, which is less than 5, so the loop continues. After `hello` arrives the buffer has 44 bytes, the received body is 5, and the loop ends with the full request in hand.

A plain `GET /x HTTP/1.1` with a `Host` field and no `Content-Length` behaves as before. The announced size is 0, so the request counts as complete at the moment the empty line is present, without another wait. This matters because the supervisor tests count recorded requests and expect repeated probes, so an extra delay on each request without a body could upset them. An explicit `Content-Length: 0` takes the same path.

I put the decision into a small predicate, `is_complete`, and leave the loop itself in place. The alternative is a second loop for the body after the first, but that would repeat the poll, the time limit and the receive handling. With one condition, the existing two-second stall limit covers head and body alike, and a client that promises 5 bytes and sends 2 is still recorded with what it sent. The predicate scans the buffer again after every read, which is wasteful for large uploads but irrelevant for the short requests of a test.

The size comes from `announced_body_size`, which walks the field lines of the head. HTTP field names are case-insensitive, and some client libraries send them in lower case, so I compare without regard to case. The search starts after the request line, so a path that contains the field name cannot match. Spaces and tabs before the number are skipped. If no number can be parsed, or it does not fit in `size_t`, the function returns 0, and the request counts as complete at the empty line, as it does now.

The comparison is written so that a huge announced size does no harm. `is_complete` subtracts the head and the four marker bytes from what has been received, and never adds the announced size to an offset, so nothing can wrap around. The subtraction is safe too, because the marker was found in the buffer. A client that announces far more than it sends simply runs into the stall limit.

Two comments need attention as well. The one at the top of the file says that the server reads the request head, which becomes too narrow. The destructor's comment mentions only the 50 ms poll as the moment when the thread notices `stop_`. Since reading can now go on after the head, it should say that a request in progress is read to its end first, or until the client stalls or hangs up. The order in the destructor stays: set `stop_`, join, then close the descriptors.

A test for this should send the head and the body in two separate writes with a short pause between them, and check that the single record ends with the body and that the scripted reply arrives. A second case with `content-length` in lower case pins down the name matching. A third can announce more bytes than it sends and then shut down its sending side, and expect the partial request to be recorded. The class interface does not change, so the present callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted server and small helpers for the shell tests. The server runs one thread
- * that accepts a connection, reads the request head, records it and then answers or holds the
- * connection open. Tests read the records from their own thread, so a mutex guards that list.
+ * that accepts a connection, reads the request with the body that its head announces, records it
+ * and then answers or holds the connection open. Tests read the records from their own thread, so a
+ * mutex guards that list.
  */
 #include "test_util.h"
 
@@ -11,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvane::shell::test {
 
@@ -48,8 +53,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // The thread notices the flag when its 50 ms poll ends. Descriptors are closed only after the
-  // join, because the thread uses them until then.
+  // The thread notices the flag when its 50 ms poll ends. A request that it is reading at that
+  // moment is read to its end first, or until the client stalls or hangs up. Descriptors are closed
+  // only after the join, because the thread uses them until then.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -61,16 +67,54 @@
   return requests_;
 }
 
+namespace {
+
+// The number of body bytes that a request head announces in its Content-Length field; 0 when the
+// field is absent or gives no usable number.
+size_t announced_body_size(std::string_view head) {
+  constexpr std::string_view kField = "content-length:";
+  // Field names may come in any letter case.
+  auto same_letter = [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  };
+  // The request line is not a field, so the search starts after it.
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    std::string_view line = head.substr(start, end - start);
+    if (line.size() < kField.size()) continue;
+    if (!std::equal(kField.begin(), kField.end(), line.begin(), same_letter)) continue;
+    line.remove_prefix(kField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t size = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), size);
+    return parsed.ec == std::errc{} ? size : 0;
+  }
+  return 0;
+}
+
+// True once `request` holds the head (up to the empty line) and the whole body it announces.
+bool is_complete(std::string_view request) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const size_t head_end = request.find(kHeadEnd);
+  if (head_end == std::string_view::npos) return false;
+  const size_t body_received = request.size() - head_end - kHeadEnd.size();
+  return body_received >= announced_body_size(request.substr(0, head_end));
+}
+
+}  // namespace
+
 void ScriptedServer::serve() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Read the request head (up to the empty line), with a short limit.
+    // Read the request head and the body it announces, with a short limit on each wait.
     std::string request;
     char buf[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (!is_complete(request)) {
       pollfd q{fd, POLLIN, 0};
       // A client that stalls for two seconds is recorded with whatever it sent.
       if (::poll(&q, 1, 2000) <= 0) break;
